The refresh-clear tests ask for a refresh only by changing the bandwidth or by gliding the fundamental. A change of scale, number of filters or filter type also clears the bank, and there the slots or the design that run afterwards can differ from those that left state behind. Please cover these three changes: after each, both state stores and every comb position must read zero, for the reference and the vectorised kernel. For the filter type, cover every pair of different types, and check that silence stays silent afterwards. A leftover value should be reported by its slot.

The table-driven test runs some slices of noise, sets kBandwidthParam to 20, and lets a slice of no frames carry out the refresh. It then expects exactly one more refresh and an empty result from FirstLeftover for both kernels. That is a sound check of the clear, but every row of the table reaches it through the same parameter. The other test, EveryGlideSliceStartsFromSilence, reaches the refresh through a glide of the fundamental.

A bandwidth change is the gentlest cause there is. The filter type stays, and the slots that ran before the refresh are probably the ones that run after it. A clear that wrongly looked at the new settings instead of the old ones would still clear the right values, and the test would pass. The retune mode's description says that in Clear every filter's state is cleared for a change of fundamental, bandwidth, scale, number of filters or filter type, so the remaining three causes deserve the same check.

The filter type is where such a mistake would show most. Take a comb at 1 kHz, where a line holds 100 samples, and run 130 frames. Every running slot has then written its whole line. If the refresh to the band-pass cleared by the new design, it would clear two values per slot in each store and leave up to 98 values of the line behind. With the present lines no case changes the type between the noise and the refresh, so this fault would go unseen. With a case for it, FirstLeftover returns a description instead of an empty string and the check fails.

The number of filters has a similar trap. When the count falls to 2, the slots from index 2 on no longer run, yet their state still has to go. A clear that walked the new set of active slots would miss them. A scale change moves the slot frequencies, so it too can alter which slots lie below half the sample rate.

For the scale and the number of filters, the natural place is the existing table. ClearCase gets two more members at its end, the parameter to change and its new value, with kBandwidthParam and 20.0f as their defaults. ClearCase remains an aggregate, so the existing rows keep compiling unchanged and keep asking for the same bandwidth change. A new row such as "comb, fewer filters" names kNumFiltersParam and 2.0f after its slices. I considered running every row with every cause, but most of those combinations would repeat each other, and at 44.1 kHz each one scans large stores.

The filter type does not fit the table so well. What matters is the pair of old and new type, and there are 6 times 5, that is 30, pairs of different types. Written as rows they would hide the few interesting numbers among many dull ones. Two nested loops in a test of their own say it better, and they skip the pairs where both types are equal, because setting the same type again asks for no refresh. Everything in that test runs at 1 kHz, where the stores are small, so 30 pairs for each instruction set stay cheap.

Both tests need the same check after the change, so the loop over the two kernels moves into a helper, ExpectClearingRefresh. It does what the loop does today: it processes a slice of no frames, expects the refresh count to rise by exactly one, and expects nothing left over. The slice must have no frames, because a slice with frames could move the comb positions on and make a correct clear look wrong.

In the new test I also want proof that there was something to clear. Before the type changes, FirstLeftover must not be empty for either kernel. After 130 frames of noise each design holds non-zero history, so this follows from what the filters do. Reading the state has a side effect worth knowing: PrimaryState first brings the stores up to date with the bank's lanes. The clear in this test therefore meets stores that hold the old values. The table test does not read the state before the refresh, and I leave it that way, so both situations are exercised.

After the clear, the new test feeds 130 frames of silence and expects silent output. This covers what a listener would notice, namely an old filter ringing on in the new one. Run also compares the vectorised output with the reference bit for bit. The glide test already checks for silence with an std::all_of over the output, so I give that check a name, IsSilent, and use it in both places. The condition stays the same: every sample compares equal to 0.0f, which accepts a negative zero as well.

I do not compare the output after a type change with that of a freshly made kernel. That would look stricter, but it would rest on how the first slice of a new kernel tunes itself, and I would have to check that first. Zero state followed by silence is what the clear itself promises. I also leave the fundamental out of the new cases: a slice of no frames at the start of a glide raises questions of its own, and the glide test already covers that cause.

The failure text needs some care too. At present FirstLeftover gives an index into the whole store. With 100 values per slot, a leftover at index 1234 is reported as "primary store, value 1234", and the reader has to divide by the delay length. When the question is whether a slot that stopped running was cleared, the slot is the first thing to know. The store holds kMaxFilters times DelayLength values, most probably slot after slot, so dividing by DelayLength gives the slot and the remainder gives the value within it. The same leftover then reads "primary store, slot 12, value 34". The empty string for a clean bank stays, and so does the text for comb positions.

No existing check is loosened by this. The old rows make the same bandwidth change and meet the same two expectations per kernel, and the glide test keeps its condition and its message. The comment at the top of the file should say which changes the guarantee covers, since the bandwidth is no longer the one cause that the table uses.

@@ -1,6 +1,8 @@
 // A refresh clears only what ran since the last one: two values per slot for the second-order
 // designs, the stretch of each comb line written so far. Both stores and every comb position
-// must then read back all zero, exactly as if every value had been cleared.
+// must then read back all zero, exactly as if every value had been cleared, whether the
+// bandwidth, the scale, the number of filters or the filter type changed: what has to go is
+// what ran before the change, not what runs after it.
 #include "TwinKernels.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
         const double* end = store + values;
         const double* leftover =
             std::find_if(store, end, [](double inValue) { return inValue != 0.0; });
-        if (leftover != end)
-            return std::string(name) + " store, value " + std::to_string(leftover - store);
+        if (leftover != end) {
+            const auto index = leftover - store;
+            const auto valuesPerSlot = inKernel.DelayLength();
+            return std::string(name) + " store, slot " + std::to_string(index / valuesPerSlot) +
+                   ", value " + std::to_string(index % valuesPerSlot);
+        }
     }
     for (UInt32 slot = 0; slot < kMaxFilters; ++slot) {
         if (inKernel.CombPositions()[slot] != 0)
@@ -37,6 +43,9 @@
     unsigned type;
     float fundamental;
     std::vector<std::size_t> slices; // frames run before the refresh
+    // The change that asks for the refresh.
+    AudioUnitParameterID changed = kBandwidthParam;
+    float changedTo = 20.0f;
 };
 
 // At 1 kHz each line holds 100 samples, so a few slices wrap it; at 44.1 kHz 5 Hz asks for a
@@ -54,7 +63,29 @@
     {"constant gain", 44100.0, 4, 200.0f, {1}},
     {"Goertzel", 44100.0, 5, 200.0f, {512, 512}},
     {"band-pass, two-sample slices", 20.0, 1, 0.05f, {90}},
+    {"comb, fewer filters", 1000.0, 0, 10.0f, {1156, 3}, kNumFiltersParam, 2.0f},
+    {"comb, another scale", 1000.0, 0, 13.0f, {64, 70}, kScaleParam, 3.0f},
+    {"band-pass, fewer filters", 44100.0, 1, 200.0f, {512, 3}, kNumFiltersParam, 2.0f},
+    {"biquad, another scale", 44100.0, 3, 200.0f, {77}, kScaleParam, 3.0f},
 };
+
+bool IsSilent(const std::vector<float>& inOutput) {
+    return std::all_of(inOutput.begin(), inOutput.end(),
+                       [](float inSample) { return inSample == 0.0f; });
+}
+
+// After a parameter change: the next slice of each kernel refreshes once and leaves no state.
+// A slice of no frames stops right after the clear.
+void ExpectClearingRefresh(TwinKernels& inTwins, const std::string& inWhat) {
+    bool silence = false;
+    float unused = 0.0f;
+    for (Kernel* kernel : {inTwins.reference.get(), inTwins.vector.get()}) {
+        const auto refreshes = kernel->RefreshCount();
+        kernel->Process(&unused, &unused, 0, 1, silence);
+        EXPECT_EQ(kernel->RefreshCount(), refreshes + 1) << inWhat;
+        EXPECT_EQ(FirstLeftover(*kernel), "") << inWhat;
+    }
+}
 
 class RefreshClear : public testing::TestWithParam<RenderPath> {
 protected:
@@ -74,15 +105,31 @@
         std::mt19937 generator(11);
         for (std::size_t frames : clear.slices)
             twins.Run(Noise(frames, generator), Buffers::Separate, clear.what);
-        // A bandwidth change refreshes; a slice of no frames stops right after the clear.
-        twins.Set(kBandwidthParam, 20.0f);
-        bool silence = false;
-        float unused = 0.0f;
-        for (Kernel* kernel : {twins.reference.get(), twins.vector.get()}) {
-            const auto refreshes = kernel->RefreshCount();
-            kernel->Process(&unused, &unused, 0, 1, silence);
-            EXPECT_EQ(kernel->RefreshCount(), refreshes + 1) << clear.what;
-            EXPECT_EQ(FirstLeftover(*kernel), "") << clear.what;
+        twins.Set(clear.changed, clear.changedTo);
+        ExpectClearingRefresh(twins, clear.what);
+    }
+}
+
+TEST_P(RefreshClear, AChangeOfFilterTypeClearsWhatTheOldTypeRan) {
+    // The old type's state must go, however little of the stores the new type uses. At 1 kHz
+    // 130 frames wrap every comb line.
+    for (unsigned from = 0; from < kNumberOfFilterTypes; ++from) {
+        for (unsigned to = 0; to < kNumberOfFilterTypes; ++to) {
+            if (to == from) continue;
+            const std::string what =
+                "type " + std::to_string(from) + " to type " + std::to_string(to);
+            TwinKernels twins(GetParam(), 1000.0);
+            twins.Set(kFilterTypeParam, float(from));
+            twins.Set(kFundamentalParam, 10.0f);
+            twins.Set(kScaleParam, 10.0f);
+            twins.Set(kNumFiltersParam, 120.0f);
+            twins.Run(Noise(130, 11u), Buffers::Separate, what);
+            for (Kernel* kernel : {twins.reference.get(), twins.vector.get()})
+                EXPECT_NE(FirstLeftover(*kernel), "") << what << ": nothing to clear";
+            twins.Set(kFilterTypeParam, float(to));
+            ExpectClearingRefresh(twins, what);
+            EXPECT_TRUE(IsSilent(twins.Run(std::vector<float>(130), Buffers::Separate, what)))
+                << what;
         }
     }
 }
@@ -102,9 +149,7 @@
             twins.Run(impulse, Buffers::InPlace, "type " + std::to_string(type));
             const auto output = twins.Run(std::vector<float>(64), Buffers::Separate,
                                           "type " + std::to_string(type));
-            EXPECT_TRUE(std::all_of(output.begin(), output.end(),
-                                    [](float inSample) { return inSample == 0.0f; }))
-                << "type " << type << ", slice " << slice;
+            EXPECT_TRUE(IsSilent(output)) << "type " << type << ", slice " << slice;
         }
     }
 }
